The tests for the whole-path commands mostly exercise one side of each choice the commands offer. Remove overlap never runs with the even-odd rule or with a contour running against the one around it. Clean up is not checked on contours when the whole outline is asked for, Decompose meets no nested composite path, and the Arrange table does not tie its moves to their command numbers. Setting the direction is only tried on a single selected contour. Please cover these cases, so that a mix-up between the alternatives fails a test instead of reaching outlines.

The commands under test take choices: a fill rule, the whole outline or the selection, a command number, a target direction. The opening comment of the file lists what is pinned down, and it speaks of the selection, of the list moves and of "the selected contour" in the singular. It names no fill rule. A command that ignores one of its arguments could therefore pass these tests, and that is the weakness I want to close.

The Arrange table is the clearest example. Each `Case` holds a name, a `ListArrangeRoutine`, the marked places and the expected order. It proves that `ListMoveMarkedBackward` turns the marks {1, 2} into the order {1, 2, 0, 3}, but nothing in the table says which command number leads to that routine. If `ArrangeRoutineFor` answered the forward routine for `kSendBackwardNumber`, every row would still pass.

I put the command number into each row and compare `ArrangeRoutineFor(c.number)` with `c.routine`, beside the moves themselves. A second table of numbers would repeat the pairing that the row names already express. I also considered running every row twice, once by routine and once by number, but once the two pointers are known to be equal the second run proves nothing new. A number outside the Arrange group, `kDecomposeNumber`, has to give no routine, and one check before the loop says so.

The table also has an uneven edge. It holds "backward at the front stays" and "forward at the end stays", but no matching rows for send to back and bring to front. I add both. With the mark {0}, `ListMoveMarkedFirst` has nowhere to move the item, so the order stays {0, 1, 2, 3} and the expected answer is false. The same holds for `ListMoveMarkedLast` with the mark {3}.

For Remove overlap I use the simplest outline on which the two rules disagree: a square 200..250 inside the square 100..300. When both run the same way, the winding number in the inner square is 2. The non-zero rule fills it, so the inner contour disappears and two closed contours remain, counting the fixture's curved one. The even-odd rule sees an even count, so the inner square stays as a counter and there are three.

Direction matters as much as the rule. With the inner square reversed, its winding number becomes 1 − 1 = 0, and it is then a counter under both rules. The test therefore runs all four combinations, and the expected answer is simply `reversed || even_odd`. Only the combination of the same direction and the non-zero rule loses the inner square. A command that dropped the `even_odd` argument would fail the second combination, and one that evened out directions before merging would fail the third.

I do not want this test to depend on where the engine puts its contours in the list. `Boxes` gives the whole outline as one text in list order, so I add a small helper, `HasBox`, which looks for one entry between separators. Padding both ends with the separator means that the first and last entries match like any other, and that "C 200 200 250 250" cannot match inside a longer number.

I leave the curved contour's box out of the checks made after the engine has run. Its curve goes from x 600 through handles at 650 and back to 600, so it reaches 637.5, which lies exactly on the rounding boundary in `Boxes`. A tiny numerical difference could turn 638 into 637 without anything being wrong. The contour count covers that contour well enough, and the squares have whole coordinates.

For Clean up I run the command with `all` on and extrema on, with no point selected beforehand. Both contours are taken and come back at the end of the list, so the component is left at position 0. Selection is the other half of the contract: contours come back selected only when the selection alone was cleaned. The test therefore expects `closed_with_selection` to be 0 as well as `closed_paths` to be 2. Undo must then give back the same text that `Boxes` produced beforehand. That comparison can include the curved contour, because undo should restore the old outline rather than compute one.

Decompose is declared to replace nested composites as well as components. I append a composite holding the square 10..20 to the fixture's outline and ask for a decompose with nothing selected. The text should end in "C 700 0 800 100 | C 10 10 20 20", with no "K" left, and the new contour at position 3 should carry `kUserPathSelected`. A nested composite that was skipped would show up as a trailing "K". A second call then has nothing to replace and must answer false. I give the composite a single member, because the order of several members is a separate question that this case does not need to settle.

For the direction I need contours that disagree. The square and the curved contour are drawn the same way round, so I reverse the curved one. With only the square selected, asking for the square's own direction must answer false and leave the curved contour alone, although that contour runs the other way. With both selected, the same request turns just the curved one. Asking again answers false, and asking for the opposite direction turns both. I write the expectations relative to `was`, the direction the square starts with, so the test does not repeat what clockwise means in font coordinates.

Both tests that call `PathReverse` first call `CharRunPathOpResult`, so that the contours have whole triples, as those of a glyph read from a font do. A contour fresh from `PathMoveto` and `PathLineto` is probably less complete, and I do not want a reversal test to depend on that. After this call I always fetch contours from the list by position, so the tests assume nothing about the setter keeping the same objects.

Some areas stay out on purpose. Remove overlap on a nested composite is a question of its own, since the merge is declared to leave such members as they are while the outline walk enters them. Arranging placed bitmaps would need a way to set their selection bit, which still has to be checked. Two identical or edge-sharing squares would test the engine's numerical tolerance rather than the choice between the rules.

Nothing outside the tests changes, and the existing rows and their checks keep their values. The opening comment has to follow, because its list would otherwise leave out the fill rules, the whole outline and the command numbers, and would still speak of one selected contour. The new tests call only functions that the headers already declare, so no further include is needed.

@@ -1,6 +1,7 @@
 // The whole-path steps on small outlines: Remove overlap (what goes to the engine, what stays
-// the same object, undo), Clean up (extrema, the selection, the refit tolerances), Decompose,
-// the Arrange list moves and the direction of the selected contour.
+// the same object, both fill rules, undo), Clean up (extrema, the selection or the whole
+// outline, the refit tolerances), Decompose of components and nested composites, the Arrange
+// list moves with their command numbers and the direction of the selected contours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
            whole(box.right) + " " + whole(box.bottom);
   });
   return out;
+}
+
+// Whether a member of the outline reads as `box` in Boxes, wherever it stands in the list.
+bool HasBox(ObjRef outline, const std::string& box) {
+  const std::string boxes = " | " + Boxes(outline) + " | ";
+  return boxes.find(" | " + box + " | ") != std::string::npos;
 }
 
 void SelectAllOf(ObjRef path) {
@@ -90,6 +97,26 @@
   EXPECT_EQ(MListIndex(CompPathList(whole), inner), -1);
   EXPECT_EQ(MListSize(CompPathList(whole)), 3);
   SendFree(whole);
+}
+
+// A square inside the fixture's square is a counter under the even-odd rule whichever way it
+// runs, and under the non-zero rule only when it runs against the outer square.
+TEST_F(WholePathTest, RemoveOverlapKeepsACounterAsTheFillRuleAndDirectionSay) {
+  MListInsItem(List(glyph.character), 1, Square(200, 200, 250, 250));
+  CharRunPathOpResult(glyph.character);  // whole triples before the reversal
+  for (const bool reversed : {false, true}) {
+    if (reversed) PathReverse(MListAt(List(glyph.character), 1));
+    for (const bool even_odd : {false, true}) {
+      SCOPED_TRACE(std::string(reversed ? "reversed" : "same way") + (even_odd ? ", even-odd" : ", non-zero"));
+      const bool counter = reversed || even_odd;
+      const ObjRef merged = OutlineRemoveOverlap(Outline(glyph.character), even_odd, true);
+      ASSERT_NE(merged, kNullObject);
+      EXPECT_TRUE(HasBox(merged, "C 100 100 300 300")) << Boxes(merged);
+      EXPECT_EQ(HasBox(merged, "C 200 200 250 250"), counter) << Boxes(merged);
+      EXPECT_EQ(CountPathKinds(merged).closed_paths, counter ? 3 : 2) << Boxes(merged);
+      SendFree(merged);
+    }
+  }
 }
 
 TEST_F(WholePathTest, RemoveOverlapWithoutClosedContoursGivesNoCommand) {
@@ -140,6 +167,24 @@
   SendFree(command);
 }
 
+// With `all` on both contours are taken and come back behind the component, not selected.
+TEST_F(WholePathTest, CleanUpOfTheWholeOutlineTakesEveryContourAndSelectsNone) {
+  const std::string before = Boxes(Outline(glyph.character));
+  const ObjRef command = CharCleanUpCommandWith(glyph.character, manager, true, {true, false, 2});
+  ASSERT_NE(command, kNullObject);
+  Send(command, kMsgDoIt);
+  const ObjRef outline = Outline(glyph.character);
+  ASSERT_EQ(MListSize(CompPathList(outline)), 3) << Boxes(outline);
+  EXPECT_TRUE(IsComposite(MListAt(CompPathList(outline), 0))) << Boxes(outline);
+  EXPECT_TRUE(HasBox(outline, "C 100 100 300 300")) << Boxes(outline);
+  const PathKindCounts kinds = CountPathKinds(outline);
+  EXPECT_EQ(kinds.closed_paths, 2);
+  EXPECT_EQ(kinds.closed_with_selection, 0);
+  Send(command, kMsgUndoIt);
+  EXPECT_EQ(Boxes(Outline(glyph.character)), before);
+  SendFree(command);
+}
+
 TEST_F(WholePathTest, CleanUpGivesACommandAlsoWithNothingToCleanAndUsesTheRigorsTolerance) {
   MListDelIndex(List(glyph.character), 0);
   MListDelIndex(List(glyph.character), 0);
@@ -148,6 +193,21 @@
   SendFree(command);
   const std::pair<int16_t, double> rigors[] = {{1, 1.0}, {2, 2.0}, {3, 1000.0 / 300.0}, {4, 5.0}};
   for (auto [rigor, tolerance] : rigors) EXPECT_NEAR(CleanUpRefitTolerance(U(1000), rigor), tolerance, 1e-4);
+}
+
+// A nested composite path goes as a component does: its member comes back as a selected
+// contour of the outline, and a second Decompose finds nothing to replace.
+TEST_F(WholePathTest, DecomposeReplacesNestedCompositesToo) {
+  const ObjRef nested = NewCompPath();
+  MListInsLast(CompPathList(nested), Square(10, 10, 20, 20));
+  MListInsLast(List(glyph.character), nested);
+  bool all = false;
+  EXPECT_TRUE(CharDecompose(glyph.character, &all));
+  EXPECT_TRUE(all);
+  EXPECT_EQ(Boxes(Outline(glyph.character)),
+            "C 100 100 300 300 | C 400 100 638 300 | C 700 0 800 100 | C 10 10 20 20");
+  EXPECT_EQ(GetUserPathFlags(MListAt(List(glyph.character), 3)) & kUserPathSelected, kUserPathSelected);
+  EXPECT_FALSE(CharDecompose(glyph.character, &all));
 }
 
 // Nothing selected: every component goes, nested ones too, and the switch stays set for the
@@ -180,20 +240,25 @@
 TEST(WholePathLists, ArrangeRoutinesMoveTheMarkedItems) {
   struct Case {
     const char* name;
+    int16_t number;  // the command that runs the routine
     ListArrangeRoutine routine;
     std::vector<int> marked;
     std::vector<int> expected;  // old places in the new order
   };
   const Case cases[] = {
-      {"send backward of items 2, 3 of 4", ListMoveMarkedBackward, {1, 2}, {1, 2, 0, 3}},
-      {"bring forward of items 2, 3 of 4", ListMoveMarkedForward, {1, 2}, {0, 3, 1, 2}},
-      {"send to back keeps the order", ListMoveMarkedFirst, {1, 3}, {1, 3, 0, 2}},
-      {"bring to front keeps the order", ListMoveMarkedLast, {0, 2}, {1, 3, 0, 2}},
-      {"backward at the front stays", ListMoveMarkedBackward, {0}, {0, 1, 2, 3}},
-      {"forward at the end stays", ListMoveMarkedForward, {3}, {0, 1, 2, 3}},
+      {"send backward of items 2, 3 of 4", kSendBackwardNumber, ListMoveMarkedBackward, {1, 2}, {1, 2, 0, 3}},
+      {"bring forward of items 2, 3 of 4", kBringForwardNumber, ListMoveMarkedForward, {1, 2}, {0, 3, 1, 2}},
+      {"send to back keeps the order", kSendToBackNumber, ListMoveMarkedFirst, {1, 3}, {1, 3, 0, 2}},
+      {"bring to front keeps the order", kBringToFrontNumber, ListMoveMarkedLast, {0, 2}, {1, 3, 0, 2}},
+      {"backward at the front stays", kSendBackwardNumber, ListMoveMarkedBackward, {0}, {0, 1, 2, 3}},
+      {"forward at the end stays", kBringForwardNumber, ListMoveMarkedForward, {3}, {0, 1, 2, 3}},
+      {"to back at the front stays", kSendToBackNumber, ListMoveMarkedFirst, {0}, {0, 1, 2, 3}},
+      {"to front at the end stays", kBringToFrontNumber, ListMoveMarkedLast, {3}, {0, 1, 2, 3}},
   };
+  EXPECT_TRUE(ArrangeRoutineFor(kDecomposeNumber) == nullptr);  // not an Arrange command
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ArrangeRoutineFor(c.number) == c.routine);
     const ObjRef outline = NewCompPath();
     std::vector<ObjRef> items;
     for (int i = 0; i < 4; ++i) {
@@ -223,6 +288,27 @@
   EXPECT_EQ(CharSelectedPathIsClockwise(glyph.character), was == 1 ? 0 : 1);
   Select(glyph.character, {4});
   EXPECT_EQ(CharSelectedPathIsClockwise(glyph.character), -1);  // two paths
+}
+
+// The square and the reversed curved contour run opposite ways: only a selected contour that
+// runs the other way is turned, and several are turned at once.
+TEST_F(WholePathTest, SetDirectionTurnsTheSelectedContoursThatRunTheOtherWay) {
+  CharRunPathOpResult(glyph.character);  // whole triples before the reversal
+  const auto clockwise = [&](int32_t i) { return PathIsClockwise(MListAt(List(glyph.character), i)) != 0; };
+  const bool was = clockwise(0);
+  PathReverse(MListAt(List(glyph.character), 1));
+  ASSERT_NE(clockwise(1), was);
+  Select(glyph.character, {0});
+  EXPECT_FALSE(CharSetSelectedDirection(glyph.character, was));
+  EXPECT_NE(clockwise(1), was);  // not selected, so left alone
+  Select(glyph.character, {4});
+  EXPECT_TRUE(CharSetSelectedDirection(glyph.character, was));
+  EXPECT_EQ(clockwise(0), was);
+  EXPECT_EQ(clockwise(1), was);
+  EXPECT_FALSE(CharSetSelectedDirection(glyph.character, was));
+  EXPECT_TRUE(CharSetSelectedDirection(glyph.character, !was));
+  EXPECT_NE(clockwise(0), was);
+  EXPECT_NE(clockwise(1), was);
 }
 
 // A repeated point goes and the curve that left it leaves the point kept; before, the handle
